The on/off and missing-stylesheet tests for dark mode use only the dark setting. If the black setting showed the wrong palette in the running application, or failed to give the desktop's colours back, those tests would still pass. Please hold the black setting to the same application-level checks as the dark one, and compare the button colour as well as the window colour. Also check that choosing the light setting while dark mode is on brings the desktop look back, and fill in the matching dark and black cases in the darkness check and the decision table.

The header offers two dark settings, DARK and BLACK, and says that their palettes differ. OnAndOff exercises only the first. It calls init1 with DARK, runs init2, checks the window colour 0x1E1E1E and a non-empty stylesheet, then calls forceOff and checks that the desktop's window colour is back. MissingStyleSheetRestoresPalette also starts from DARK alone.

That leaves a gap between building a palette and applying it. A correct result from makeDarkPalette for BLACK does not prove that init2 hands that palette to the application. If init2 always applied the DARK palette, a user who picked black would get a dark grey window, and neither of these two tests would notice.

Take that fault as an example. Under the present lines OnAndOff never passes BLACK, so it compares 0x1E1E1E with 0x1E1E1E and succeeds. Under the new lines the black pass expects 0x000000 for the window and 0x0C0C0C for the button. It would receive 0x1E1E1E and 0x2D2D2D, so both comparisons would fail, and the trace would say "black".

The simplest remedy would be to copy OnAndOff and the missing-stylesheet test and replace the setting. I decide against it, because each copy would repeat the same block of expectations and the copies could drift apart. What differs between the two settings is a few values, so a small table, darkLooks, holds the setting, the window and button colours and a name. The tests loop over it.

Google Test's value-parameterised tests are another option. They would need a second fixture on top of DarkMode, and they would change the names of the existing tests. The Decide test already loops over an array of cases, so a plain loop fits the style here. SCOPED_TRACE with the entry's name keeps a failure readable, since it tells which setting was active.

The expectations themselves go into two helpers. expectOn takes a Look and checks that isActuallyOn is true, that the window and button colours match and that a stylesheet is installed. expectOff takes the earlier desktop palette and checks the opposite state. Every check that OnAndOff and the missing-stylesheet test make today is still made, either with the same value or through one of these helpers.

The button colour deserves a place in both helpers. OnAndOff looks only at the window role today, whereas the missing-stylesheet test compares window and button. A palette that came back only in part could pass the first test. With expectOff shared, both tests compare the same two roles, and expectOn adds the button while dark mode is on: 0x2D2D2D for DARK and 0x0C0C0C for BLACK.

A loop brings one hazard, because dark mode is module state. The fixture's TearDown runs once per test, not once per pass, so each pass has to end with dark mode off. In OnAndOff the call to forceOff does that, and expectOff confirms it before the next setting is chosen. The desktop palette is captured once, before the loop, so the black pass is compared with the true starting palette and not with something the dark pass left behind.

OnAndOff also gains a second init2 call while dark mode is on. The decision table gives KEEP for BLACK when dark mode is already on, so the look should stay as it is. The interesting part comes afterwards. If the second call saved the current palette as the desktop's, forceOff would return to a dark window, and the existing sequence could not reveal that. The new sequence compares with the captured desktop after both calls.

Leaving dark mode through the setting is a separate path from calling forceOff directly. The header describes init2 as acting on the result of decide, and a light setting with dark mode on should switch it off. The new LightSettingWhileOn test turns each look on, chooses LIGHT with init1, runs init2 again and expects the desktop look. It calls init1 before init2, the order that the opening comment prescribes.

I do not add a test for going straight from DARK to BLACK while dark mode is on. The "black, already on" row yields KEEP, so the first palette probably stays in place. The header says that the look is decided once after the application object exists, so such a switch is hardly a normal use. Fixing its colours in an application-level test would turn a side effect into a promise.

The pure helpers need the same balance. ReallyDark asserts that the DARK palette passes the module's own darkness check, but it says nothing about BLACK. By the header's formula, a window of 0x1E1E1E has lightness 210 and a black window has 0, so the black window is the darker of the two. Its text colour is probably light as well, so the same assertion should hold, and the comment above it now speaks of both palettes.

In the Decide table, the rows near the end cover DARK on an old Windows, BLACK on a dark desktop and BLACK already on. I add the counterparts: DARK on a dark desktop, DARK already on, BLACK on a light desktop and BLACK on an old Windows. For BLACK with no support for dark frames and dark mode off, the expected outcome is KEEP, exactly as for DARK. The "dark, already on" row also states the rule that the second init2 call in OnAndOff depends on.

The missing-stylesheet test keeps its unreadable path and its comment, and it simply runs for both settings. Since init2 is expected to leave dark mode off there, the loop needs no forceOff between passes, and expectOff makes the same four checks as before. The opening comment gains a sentence about darkLooks, so a maintainer who adds another dark setting knows where its colours belong. No production code changes, and no new include is needed.

@@ -5,6 +5,8 @@
  * application's palette and stylesheet. init1 chooses the setting and init2 applies it with a
  * stylesheet path, so the tests always call them in that order. The application-level tests use
  * the DarkMode fixture, whose TearDown switches dark mode off and resets the setting to AUTO.
+ * The on, off and missing-stylesheet sequences run for every entry of darkLooks, so DARK and
+ * BLACK have to meet the same checks.
  */
 #include "skin/i_DarkMode.h"
 
@@ -33,6 +35,39 @@
     p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     p.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
     return p;
+}
+
+// A dark setting and the colours that the application's palette must show while it is on
+struct Look
+{
+    dark::Setting setting;
+    QColor window, button;
+    const char* name;
+};
+
+const Look darkLooks[] = {
+    {dark::Setting::DARK, QColor(0x1E, 0x1E, 0x1E), QColor(0x2D, 0x2D, 0x2D), "dark"},
+    {dark::Setting::BLACK, QColor(0x00, 0x00, 0x00), QColor(0x0C, 0x0C, 0x0C), "black"},
+};
+
+// Dark mode is on, with the colours of this look and a stylesheet
+void expectOn(const Look& look)
+{
+    const QPalette now = QGuiApplication::palette();
+    EXPECT_TRUE(dark::isActuallyOn());
+    EXPECT_EQ(look.window, now.color(QPalette::Window));
+    EXPECT_EQ(look.button, now.color(QPalette::Button));
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+// Dark mode is off, with the desktop's colours and no stylesheet
+void expectOff(const QPalette& desktop)
+{
+    const QPalette now = QGuiApplication::palette();
+    EXPECT_FALSE(dark::isActuallyOn());
+    EXPECT_EQ(desktop.color(QPalette::Window), now.color(QPalette::Window));
+    EXPECT_EQ(desktop.color(QPalette::Button), now.color(QPalette::Button));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // Dark mode is module state: every test leaves the light look behind
@@ -71,8 +106,9 @@
 {
     EXPECT_TRUE(dark::isPaletteReallyDark(darkDesktop()));
     EXPECT_FALSE(dark::isPaletteReallyDark(lightDesktop()));
-    // The module's own dark palette must pass its own darkness check.
+    // Both of the module's own palettes must pass its own darkness check.
     EXPECT_TRUE(dark::isPaletteReallyDark(dark::makeDarkPalette(dark::Setting::DARK)));
+    EXPECT_TRUE(dark::isPaletteReallyDark(dark::makeDarkPalette(dark::Setting::BLACK)));
     // Light text on a grey window is not dark enough
     QPalette grey;
     grey.setColor(QPalette::Window, QColor(0xB0, 0xB0, 0xB0));
@@ -138,6 +174,10 @@
         {S::AUTO, true, true, false, O::FORCE_OFF, "auto, light desktop while on"},
         {S::DARK, true, false, false, O::FORCE_ON, "dark on a light desktop"},
         {S::DARK, false, false, false, O::KEEP, "dark on an old Windows"},
+        {S::DARK, true, false, true, O::FORCE_ON, "dark on a dark desktop"},
+        {S::DARK, true, true, false, O::KEEP, "dark, already on"},
+        {S::BLACK, true, false, false, O::FORCE_ON, "black on a light desktop"},
+        {S::BLACK, false, false, false, O::KEEP, "black on an old Windows"},
         {S::BLACK, true, false, true, O::FORCE_ON, "black"},
         {S::BLACK, true, true, false, O::KEEP, "black, already on"},
     };
@@ -203,18 +243,36 @@
 TEST_F(DarkMode, OnAndOff)
 {
     // The palette from before dark mode is kept so the test can check that forceOff brings its
-    // window colour back.
+    // window and button colours back.
     const QPalette desktop = QGuiApplication::palette();
-    dark::init1(dark::Setting::DARK);
-    dark::init2(":/Dark.qss");
-    EXPECT_TRUE(dark::isActuallyOn());
-    EXPECT_EQ(QColor(0x1E, 0x1E, 0x1E), QGuiApplication::palette().color(QPalette::Window));
-    EXPECT_FALSE(qApp->styleSheet().isEmpty());
-
-    dark::forceOff();
-    EXPECT_FALSE(dark::isActuallyOn());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(desktop.color(QPalette::Window), QGuiApplication::palette().color(QPalette::Window));
+    for (auto& look : darkLooks) {
+        SCOPED_TRACE(look.name);
+        dark::init1(look.setting);
+        dark::init2(":/Dark.qss");
+        expectOn(look);
+        // A second init2 keeps the look and must not take it for the desktop's palette.
+        dark::init2(":/Dark.qss");
+        expectOn(look);
+
+        dark::forceOff();
+        expectOff(desktop);
+    }
+}
+
+TEST_F(DarkMode, LightSettingWhileOn)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    for (auto& look : darkLooks) {
+        SCOPED_TRACE(look.name);
+        dark::init1(look.setting);
+        dark::init2(":/Dark.qss");
+        expectOn(look);
+
+        // init1 chooses the light setting, and init2 then has to take the dark look away.
+        dark::init1(dark::Setting::LIGHT);
+        dark::init2(":/Dark.qss");
+        expectOff(desktop);
+    }
 }
 
 TEST_F(DarkMode, LightSettingChangesNothing)
@@ -251,12 +309,12 @@
 TEST_F(DarkMode, MissingStyleSheetRestoresPalette)
 {
     const QPalette desktop = QGuiApplication::palette();
-    dark::init1(dark::Setting::DARK);
-    // A stylesheet that cannot be read leaves dark mode off, with the earlier window and button
-    // colours and an empty stylesheet.
-    dark::init2(":/NoSuch.qss");
-    EXPECT_FALSE(dark::isActuallyOn());
-    EXPECT_EQ(desktop.color(QPalette::Window), QGuiApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(desktop.color(QPalette::Button), QGuiApplication::palette().color(QPalette::Button));
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-}
+    for (auto& look : darkLooks) {
+        SCOPED_TRACE(look.name);
+        dark::init1(look.setting);
+        // A stylesheet that cannot be read leaves dark mode off, with the earlier window and
+        // button colours and an empty stylesheet.
+        dark::init2(":/NoSuch.qss");
+        expectOff(desktop);
+    }
+}
